While a background job runs, a progress report made within 50 ms of the last progress message is never sent to the window. If the work then makes no further report for a while, the window keeps showing an outdated figure even though the job knows a newer one. A report that came too soon should still reach the window once the interval is over, as long as the running work keeps checking whether it was asked to stop. Progress messages must stay at least 50 ms apart, and a cancelled job need not send a late figure.

`Progress` stores the two figures in the atomics `done` and `total`, then compares the time with `lastPosted`. If a message has been posted and less than `kProgressIntervalMs` has passed since, it returns. The stored figures stay readable, but nothing remembers that the window was not told about them. Only another call to `Progress` can lead to a new message, so the window's view depends on the work reporting again after the interval.

Take work that calls `Progress(10, 100)` at 0 ms and `Progress(40, 100)` at 20 ms, then spends two seconds on a step that reports nothing but checks `Cancelled()` every 5 ms. At present the window receives 10 of 100, the second report is dropped by the interval test, and a progress bar stays at 10 for those two seconds. With the new behaviour the 20 ms report is marked as held back, and the first check at or after 50 ms posts 40 of 100. Later checks find nothing held back and post nothing.

The hook I want is `Cancelled()`. The contract in `CJobContext` already asks the work to call it every few milliseconds, so it gives a regular moment on the working side without any new machinery. A `QTimer` on the window's thread would also work, but it would have to share the throttle state with the worker, and it could post a progress message after the done message. Posting from inside the work's own calls keeps progress ahead of the done message, provided the work makes no context calls after it returns. Simply posting the last figure when the work ends would not help during the silent step, and it could break the 50 ms spacing.

The interval decision should exist only once, so I move it into `PostIfDue`, which either posts the stored figures or sets `heldBack`. `Progress` stores its figures and calls it, and `Cancelled()` reaches it through `PostHeldBack`. Since both paths use the same `lastPosted`, two progress messages of one run cannot be closer together than the interval, whichever path posts them.

Threads need care here. The throttle fields are marked as worker-thread-only, but until now `Cancelled()` has been a single atomic load, which is safe from any thread. The find dialog passes both calls on as callbacks, and a search might well use helper threads; that would still have to be checked. I therefore guard the throttle state with a mutex instead of assuming one caller. `PostHeldBack` uses `std::try_to_lock`, so a check for a stop never waits behind another thread that is posting, and it reads `heldBack` again under the lock in case that thread has already sent the figure. `Cancelled()` is const, so these fields have to be mutable.

The cost stays small. A check with nothing held back does two relaxed loads. While a report is held back, a check also tries the lock and reads the clock, which is acceptable for a call meant to come every few milliseconds. `Progress` gains one lock, normally uncontended, next to the clock read it already does. Once the job is cancelled, `Cancelled()` returns true at once and sends no late figure, because the work is about to stop.

The timing of messages can shift slightly. With reports at 0, 20 and 60 ms and checks in between, the present code posts the first and the third. The new code posts the first at 0 ms and the second at about 50 ms, and then holds the third back until about 100 ms. The window gets a fresher figure earlier and a later one slightly delayed, still within the 50 ms spacing. `Start` must also clear `heldBack` along with `posted`, otherwise a flag left over from the last run would let the first check of a new run post 0 of 0 before the work has reported anything.

A test should make two quick reports, then loop on `Cancelled()` without reporting again, and expect the second figure to arrive while the job still runs. It should also check that further polling brings no repeated message, and that a restarted job whose work only checks for a stop posts no progress. Timing assertions should use lower bounds on the spacing rather than exact moments, since a busy machine can delay a check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <QObject>
@@ -28,24 +29,52 @@
     HWND notify = nullptr;
     UINT progressMessage = 0;
     UINT doneMessage = 0;
-    // Worker thread only.
-    Clock::time_point lastPosted;
-    bool posted = false;
+    // Guards the posting of progress. Mutable, as is what it guards: a check
+    // for a stop, which is const, posts what was held back.
+    mutable std::mutex postLock;
+    mutable Clock::time_point lastPosted;
+    mutable bool posted = false;
+    // Whether the last progress reported came too soon to be posted.
+    mutable std::atomic<bool> heldBack{false};
     // Cancels and waits when the window goes before the job does.
     QPointer<QObject> watch;
 
-    bool Cancelled() const override { return cancelled.load(std::memory_order_relaxed); }
+    bool Cancelled() const override {
+        if (cancelled.load(std::memory_order_relaxed))
+            return true;
+        if (heldBack.load(std::memory_order_relaxed))
+            PostHeldBack();
+        return false;
+    }
 
     void Progress(ULONGLONG doneNow, ULONGLONG totalNow) override {
+        const std::lock_guard<std::mutex> lock(postLock);
         done.store(doneNow, std::memory_order_relaxed);
         total.store(totalNow, std::memory_order_relaxed);
+        PostIfDue();
+    }
+
+    // Posts the last progress reported, or holds it back while the interval
+    // since the last message is not over. The caller holds postLock.
+    void PostIfDue() const {
         const Clock::time_point now = Clock::now();
-        if (posted && now - lastPosted < std::chrono::milliseconds(kProgressIntervalMs))
+        if (posted && now - lastPosted < std::chrono::milliseconds(kProgressIntervalMs)) {
+            heldBack.store(true, std::memory_order_relaxed);
             return;
+        }
         posted = true;
         lastPosted = now;
-        ::PostMessageA(notify, progressMessage, static_cast<WPARAM>(doneNow),
-                       static_cast<LPARAM>(totalNow));
+        heldBack.store(false, std::memory_order_relaxed);
+        ::PostMessageA(notify, progressMessage,
+                       static_cast<WPARAM>(done.load(std::memory_order_relaxed)),
+                       static_cast<LPARAM>(total.load(std::memory_order_relaxed)));
+    }
+
+    // Never waits: a thread that has the lock is seeing to the progress itself.
+    void PostHeldBack() const {
+        const std::unique_lock<std::mutex> lock(postLock, std::try_to_lock);
+        if (lock.owns_lock() && heldBack.load(std::memory_order_relaxed))
+            PostIfDue();
     }
 
     void Join() {
@@ -80,6 +109,7 @@
     state.done = 0;
     state.total = 0;
     state.posted = false;
+    state.heldBack = false;
     state.notify = notify;
     state.progressMessage = progressMessage;
     state.doneMessage = doneMessage;
